When a delivery fails on the streaming thread, the FLAC pre-record test never ends: it waits for six seconds of sound that no longer arrive. The WAV test that streams from its own thread carries on after such a failure, and buries the cause under follow-up mismatches. Both tests should stop at the failed delivery and report it, including a sample that refuses its pointer, length or media type. The FLAC test should also judge the live part by the sound that arrived after the start, not by a fixed 300 ms pause, so a slow machine cannot fail it.

The worst problem is in the FLAC test. Its streaming thread loops on `more`, calls `SendFrames` for 20 ms of stereo at a time and stores `sent.size()` in `sentBytes`. The test thread then spins in `while (sentBytes < 6 * kStereoRate) Sleep(10)`. Nothing in that wait looks at whether the deliveries still succeed.

`SendFrames` checks its deliveries with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. The lambda around it therefore continues, calls `SendFrames` again and gets the same failure again. `more` is cleared only after the wait, so neither thread can end the other.

Some values make this concrete. `kStereoRate` is 192000, so the wait needs 1152000 bytes, and a 20 ms piece is 3840 bytes. If the first 100 pieces arrive and every later one fails, `sentBytes` stays at 384000. The condition 384000 < 1152000 remains true, so the test hangs while the streaming thread records one failure after another.

The WAV test has a milder form of the same defect. It uses `OnStreamingThread`, which joins its thread, so it does not hang. After a failed delivery of the first 6500 ms, however, it still starts a recording and compares seconds and byte counts against sound that never came. The one message that matters is then followed by several that only repeat its consequences.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` alone would not help. That macro looks only at failures raised on the thread that executes it, and these are raised on another one. `HasFatalFailure()` asks about the whole test, so after the join it also sees what the streaming thread recorded. I put the send, the join and that question into one fixture method, `StreamFrames`. It fails on the calling thread, and there `ASSERT_NO_FATAL_FAILURE` works as intended.

For the endless stream I want an object rather than more local atomics in the test body. `LiveSound` owns the thread, the byte count, the stop request and a flag saying that the loop has ended. The loop runs while `more_` is set and no fatal failure exists, so the first failed delivery is also the last one tried. In the example above, the stream stops after the 101st piece, `WaitForMore` sees `ended_` and returns false, and the test fails with a message instead of hanging.

A timeout on the wait would be the obvious alternative, and I decide against it. Any limit I pick is a guess about the speed of the machine: a short one fails slow runs, and a long one delays the report of a failure that is already known. The thread knows exactly when it stops, so letting it say so is both faster and more precise. A delivery that blocks inside the graph without returning is a different problem, and this does not claim to solve it.

The destructor matters as well. At present `streaming` is a plain `std::thread`, and leaving the scope before `streaming.join()` would terminate the whole test program. As soon as the waits become assertions, an early return is possible exactly there. `LiveSound` calls `Stop` in its destructor, and `Stop` checks `joinable()`, so the explicit call followed by the destructor is harmless. The object is declared after `sent`, so the thread is gone before the vector it fills is destroyed.

Member order inside the class needs the same care. The thread starts in the constructor's initializer list and immediately reads `more_` and writes `sentBytes_`. Members are initialized in declaration order, so `thread_` has to be declared last. I leave a short comment on it, because a later reordering would compile and then misbehave only occasionally.

I also check whether calling `HasFatalFailure()` from the streaming thread is safe. It reads the test's list of results, which would be a race if the test thread added a failure at the same moment. Here the test thread adds one only after `WaitForMore` has returned false, which means the loop has already ended, or after `Stop` has joined the thread. `ended_` is atomic and is set after the loop's last look at the results, so the order holds.

The fixed `Sleep(300)` after the start is the other half of the same blindness. The test later expects more than 5 s of decoded sound, which needs live sound after the kept part. If the streaming thread happens to get no time during those 300 ms, the file may hold just the kept 960000 bytes and that expectation fails although the recorder did nothing wrong. `WaitForMore(kStereoRate)` takes the count at the moment of the call and waits for 192000 bytes beyond it. If the count is 1200000 when the start returns, the wait ends at 1392000 or more, however long that takes.

That second wait also catches a stream that breaks during or after the start. One gap remains between the end of the wait and `Stop`, because the piece in progress can still fail. I therefore ask `HasFatalFailure()` once more after the join. The existing check of `recorder->State()` follows as before, with its message, so a recording that fails for reasons of its own is reported the same way.

In `SendFrames` three results are ignored: those of `GetPointer`, `SetActualDataLength` and `SetMediaType`. A refused pointer leaves `data` null, and the test would crash while filling it. A refused length or type would send something other than what `sent` claims, and the mismatch would surface much later as a wrong file. All three answer `S_OK` on an ordinary sample, so asserting that costs nothing and turns them into delivery failures like the other two. The type check gets braces because the assertion macro expands to an if/else of its own.

No recorder behaviour is involved, so the expected files, seconds and sizes stay as they are. The things to pin down are that the healthy path still compares the whole decoded stream with the tail of `sent`, and that a broken stream ends the test. I do not add a case that provokes the failure, since it would have to break the shared graph on purpose. Making the source refuse a buffer temporarily by hand is enough to confirm that both tests stop with the delivery's own message.

@@ -28,15 +28,17 @@
       ComPtr<IMediaSample> sample;
       ASSERT_EQ(source->pin.GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0), S_OK);
       BYTE* data = nullptr;
-      sample->GetPointer(&data);
+      ASSERT_EQ(sample->GetPointer(&data), S_OK);
       const std::size_t count = std::min(perBuffer, frames - done);
       for (std::size_t f = 0; f < count; ++f, ++frameNumber) {
         BYTE* frame = data + f * frameBytes;
         std::memset(frame, static_cast<int>(frameNumber & 0x7F), frameBytes);
         std::memcpy(frame, &frameNumber, std::min<std::size_t>(4, frameBytes));
       }
-      sample->SetActualDataLength(static_cast<long>(count * frameBytes));
-      if (type != nullptr) sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(type));
+      ASSERT_EQ(sample->SetActualDataLength(static_cast<long>(count * frameBytes)), S_OK);
+      if (type != nullptr) {
+        ASSERT_EQ(sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(type)), S_OK);
+      }
       ASSERT_EQ(source->pin.Deliver(sample.Get()), S_OK);
       sent.insert(sent.end(), data, data + count * frameBytes);
     }
@@ -48,6 +50,58 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
   }
+
+  // SendFrames on the streaming thread. A delivery that fails there fails this call too:
+  // ASSERT_NO_FATAL_FAILURE alone sees only the failures of the thread it runs on.
+  void StreamFrames(unsigned channels, int ms, std::vector<std::uint8_t>& sent) {
+    OnStreamingThread([&] { SendFrames(channels, ms, sent); });
+    ASSERT_FALSE(HasFatalFailure()) << "the streaming thread could not deliver its sound";
+  }
+
+  // Stereo sound that goes on arriving on a thread of its own, until Stop or the first delivery
+  // that fails. What was sent is the test's to read after Stop. While it runs, the test thread
+  // records no failure of its own: the loop reads the test's results.
+  class LiveSound {
+   public:
+    LiveSound(PreRecordTest& test, std::vector<std::uint8_t>& sent)
+        : test_(test), sent_(sent), thread_([this] { Run(); }) {}
+    ~LiveSound() { Stop(); }
+    LiveSound(const LiveSound&) = delete;
+    LiveSound& operator=(const LiveSound&) = delete;
+
+    // Waits until bytes more than now were sent; false when the stream ended before that.
+    bool WaitForMore(std::size_t bytes) const {
+      const std::size_t target = sentBytes_ + bytes;
+      while (sentBytes_ < target) {
+        if (ended_) return false;
+        Sleep(10);
+      }
+      return true;
+    }
+    void Stop() {
+      more_ = false;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    void Run() {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      while (more_ && !HasFatalFailure()) {
+        test_.SendFrames(2, 20, sent_);
+        sentBytes_ = sent_.size();
+        Sleep(1);
+      }
+      ended_ = true;
+      CoUninitialize();
+    }
+
+    PreRecordTest& test_;
+    std::vector<std::uint8_t>& sent_;
+    std::atomic<std::size_t> sentBytes_{0};
+    std::atomic<bool> more_{true};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+  };
 
   std::uint32_t frameNumber = 0;
 };
@@ -58,13 +112,13 @@
   ASSERT_NO_FATAL_FAILURE(AttachKeeping(5));
   EXPECT_EQ(recorder->PreRecording().seconds, 5u);
   std::vector<std::uint8_t> before, after;
-  OnStreamingThread([&] { SendFrames(2, 6500, before); });  // more than the buffer keeps
+  ASSERT_NO_FATAL_FAILURE(StreamFrames(2, 6500, before));  // more than the buffer keeps
   recorder->StartRecording(sonotape::Failures::kShown);
   ASSERT_EQ(recorder->State(), sonotape::rsRecording);
   const sonotape::RecordingStats started = recorder->ReadRecordingStats();
   EXPECT_NEAR(started.seconds, 5.0, 1e-9) << "the kept sound counts at once";
   EXPECT_EQ(started.bytes, 46 + 5 * kStereoRate);
-  OnStreamingThread([&] { SendFrames(2, 1000, after); });
+  ASSERT_NO_FATAL_FAILURE(StreamFrames(2, 1000, after));
   const sonotape::RecordingStats stats = recorder->ReadRecordingStats();
   recorder->StopRecording();
 
@@ -122,22 +176,12 @@
 TEST_F(PreRecordTest, FlacEncodesTheKeptSecondsAndTheLiveSoundAsOneStream) {
   ASSERT_NO_FATAL_FAILURE(AttachKeeping(5, sonotape::rfFlac));
   std::vector<std::uint8_t> sent;
-  std::atomic<std::size_t> sentBytes{0};
-  std::atomic<bool> more{true};
-  std::thread streaming([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    while (more) {
-      SendFrames(2, 20, sent);
-      sentBytes = sent.size();
-      Sleep(1);
-    }
-    CoUninitialize();
-  });
-  while (sentBytes < 6 * kStereoRate) Sleep(10);
-  recorder->StartRecording(sonotape::Failures::kShown);
-  Sleep(300);
-  more = false;
-  streaming.join();
+  LiveSound live(*this, sent);
+  ASSERT_TRUE(live.WaitForMore(6 * kStereoRate)) << "the stream ended before the start";
+  recorder->StartRecording(sonotape::Failures::kShown);
+  ASSERT_TRUE(live.WaitForMore(kStereoRate)) << "the stream ended while recording";
+  live.Stop();
+  ASSERT_FALSE(HasFatalFailure()) << "the stream's last delivery failed";
   ASSERT_EQ(recorder->State(), sonotape::rsRecording) << (view.messages.empty() ? "" : view.messages.back());
   recorder->StopRecording();
 
